The tree model tests check indexes only on a freshly built tree. After a move, they look at a few texts and set positions, and never check that indexes, traversal and the set's form list still agree. Moving an attachment before another one and stepping to a neighbouring form are not covered at all. Please have the existing move and attach tests check the whole tree after each successful move and each addition, and cover attachment moves and neighbour steps, including what views hold on to. A move that leaves these out of step shows or prints documents in the wrong order.

The tree is one model with three users: the main window shows it, the page viewer pages through it, and a print run walks it. A move therefore has to leave several things in agreement: the nodes and their parent links, the `QModelIndex` values that a view asks for, the order that `Next` and `Prev` give, and the order of `fForms` in the set. If one of them lags behind, the window can look right while the print run takes another order.

The index test already holds a good set of checks. It walks the sample tree, maps each node to an index and back, and compares the parent, the child count, the text, the image and the editable flag. The weakness is when it runs. It looks at the tree only directly after `Build`, where rows are most likely to be right, because nothing has yet been taken out of one vector position and put into another.

The move test works on a tree that has changed, but it compares less. After Survey Plat goes before the borrower group, it checks the child texts and that the group's two forms follow at `platIndex + 1` and `platIndex + 2`. After the group moves to the front, it checks positions 0 and 1 of the set. It does not ask whether `IndexOf` gives a usable index for a moved node, or whether the other forms kept their relative order in the set.

I want the walk to be reusable, so I move it out of the index test into a helper, `ExpectConsistent`, that takes the tree and a short text saying when it runs. Copying the loop into each test would also work, but the copies would drift apart. No check is lost on the way: the comparisons go over as they are, the index test still expects exactly 2 top-level rows for the sample, and it calls the helper right after that.

Once the walk is in one place, it can check a little more. The helper asks `index()` for the row and column of the node's own index under its parent, and expects the same node back, because that is the route a view takes. It also expects `Prev` of each node to be the node visited just before, and `Last` to be the node where the walk ends. A node that hangs in the tree twice, or is skipped in one direction, then shows up.

The other half is the set. The helper takes the forms of each node under the root in order, looks up each one with `IndexOfObject`, and requires strictly rising positions. It then starts again for the attachments. I keep the two runs apart because attachments may stand between forms in the set while the tree shows them at the top level. A form that the set does not hold gives -1, which is never greater than the starting value of -1, so that case fails too.

I prefer rising positions to an exact list of set positions. The set may hold an FO form that the tree leaves out, and where such a hidden form ends up relative to a moved one is not something the header promises. `DocTreeModel.h` promises that the set's forms follow the tree and that a group's borrowers stay together. Rising positions state the first of these directly. The second gets its own check, because a tree built anew from the moved set must show the same rows.

Neighbour steps come next. `SiblingForm` is declared to return the form node one place before or after, of the same kind, and nullptr when there is none. My example set is A for Ann One, A for Bob Two, attachment S, B, an FO form, C and attachment T. The tree shows three forms under the root and two attachments. Stepping forward from B must give C, because the FO form between them has no node. Stepping back from S must give nothing, even though the root stands in the row before it.

A step and a move together make "one place up" and "one place down". Moving a node up means putting it before its previous neighbour, and moving it down means putting its next neighbour before it. With A twice, B, an FO form and C, the rows start as The A Form, The B Form, The C Form. Stepping the group down gives B, A, C, and stepping C up then gives B, C, A. Each step is a single call to `MoveForm`, so I expect two `rowsMoved` signals in all.

Views also hold on to rows, for a selection or an expanded branch, and they do so through `QPersistentModelIndex`. I take one for the group and one for Bob Two's second page before the steps. Afterwards the group's index must be at row 2 and still resolve to the group node, and the page's index must still resolve to the page. Qt updates these only when the model announces its moves correctly, so the check covers more than the signal count does. It needs the `QPersistentModelIndex` include.

For attachments, the header allows a move before another attachment. My set is A, S, B, T, U, so the tree has the attachments S, T, U after the root. Putting U before S gives U, S, T, and the persistent index of S goes from row 1 to row 2, since the root occupies row 0. Putting U before T afterwards moves it the other way and gives S, U, T. I want both directions, because removing an entry first shifts the target only when the entry stood before it.

An attachment dropped on a form or on the root has to be refused, with no `rowsMoved` and the same order as before. The existing move test already covers the opposite case, a form dropped on an attachment. I leave dropping a node on itself alone, because neither the header nor the present checks say what the answer is, and a test should not fix an accident of the implementation. For the same reason I expect nothing about the set's dirty flag or the root text after a move.

Adding an attachment is the remaining change of structure. The attach test compares the new top-level count and the returned node, which does not show whether a view was told. A spy on `rowsInserted` expecting one signal closes that, and the whole-tree check after it confirms that the new row has a working index. That check runs after the rename earlier in the same test, so it also requires the renamed node's own text to match what the model reports.

One practical matter is the failure message. A failing expectation inside a shared helper reports the helper's line, which is useless when a test calls it several times. The helper therefore opens with `SCOPED_TRACE` on the text it is given, so a failure names the move that caused it. The `ASSERT_TRUE` on index validity now leaves the helper and not the test body, which is harmless in the index test because the call is its last statement.

@@ -4,7 +4,8 @@
  * into nodes in order, and traversal runs through them with Root, Next, Prev and Last. Each node's
  * info points back at its form and page index. Node flags, fonts, colours and images are read from
  * the form each time the model is asked. Moves, renames and additions change both the tree and the
- * set's form list, and report to views through the item-model signals.
+ * set's form list, and report to views through the item-model signals. ExpectConsistent compares the
+ * whole tree with the model's indexes and the set, after a build as well as after a change.
  */
 #include "docset/DocTreeModel.h"
 #include "docset/PackageFile.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFont>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 namespace {
@@ -55,6 +57,54 @@
     for (const TTreeNode* n = tree.Root(); n; n = tree.Next(n))
         texts << n->text;
     return texts;
+}
+
+// The form names of the top-level nodes after the root.
+QStringList AttachmentNames(const TDocTreeModel& tree) {
+    QStringList names;
+    for (int i = 1; i < tree.TopLevelCount(); ++i)
+        names << tree.TopLevel(i)->info.fForm->fName;
+    return names;
+}
+
+// Checks that the nodes, the model's indexes, the traversal and the set's form list agree. The
+// text says when the check runs and is part of each failure message.
+void ExpectConsistent(const TDocTreeModel& tree, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tree.rowCount(), tree.TopLevelCount());
+    const TTreeNode* previous = nullptr;
+    for (const TTreeNode* n = tree.Root(); n; n = tree.Next(n)) {
+        const QModelIndex index = tree.IndexOf(n);
+        ASSERT_TRUE(index.isValid()) << n->text.toStdString();
+        EXPECT_EQ(tree.NodeAt(index), n);
+        EXPECT_EQ(tree.NodeAt(tree.index(index.row(), index.column(), tree.parent(index))), n);
+        EXPECT_EQ(tree.NodeAt(tree.parent(index)), n->parent);
+        EXPECT_EQ(tree.rowCount(index), int(n->children.size()));
+        EXPECT_EQ(tree.data(index).toString(), n->text);
+        EXPECT_EQ(tree.data(index, TDocTreeModel::ImageRole).toInt(), n->Image());
+        EXPECT_EQ(bool(tree.flags(index) & Qt::ItemIsEditable), n->info.fNodeType == ntAttachment);
+        EXPECT_EQ(tree.Prev(n), previous);
+        previous = n;
+    }
+    EXPECT_EQ(tree.Last(), previous);
+
+    // In the set, the forms under the root stand in the tree's order, and so do the attachments.
+    // The two may be mixed there, so each kind is followed on its own.
+    const TDocSet* set = tree.DocSet();
+    ASSERT_TRUE(set);
+    int last = -1;
+    const auto expectAfterLast = [&](const TTreeNode* node) {
+        for (const TDocSetForm* form : node->Forms()) {
+            const int position = set->fForms.IndexOfObject(form);
+            EXPECT_GT(position, last) << form->fName.toStdString();
+            last = position;
+        }
+    };
+    for (const auto& child : tree.Root()->children)
+        expectAfterLast(child.get());
+    last = -1;
+    for (int i = 1; i < tree.TopLevelCount(); ++i)
+        expectAfterLast(tree.TopLevel(i));
 }
 
 } // namespace
@@ -138,19 +188,10 @@
     ASSERT_TRUE(set);
     TDocTreeModel tree;
     tree.Build(set.get());
-    // The invalid index counts the top-level nodes. In the walk below, each node maps to an index
-    // and back, and only attachments are editable.
+    // The invalid index counts the top-level nodes. The check then maps each node to an index and
+    // back, and expects only attachments to be editable.
     EXPECT_EQ(tree.rowCount(), 2);
-    for (const TTreeNode* n = tree.Root(); n; n = tree.Next(n)) {
-        const QModelIndex index = tree.IndexOf(n);
-        ASSERT_TRUE(index.isValid()) << n->text.toStdString();
-        EXPECT_EQ(tree.NodeAt(index), n);
-        EXPECT_EQ(tree.NodeAt(tree.parent(index)), n->parent);
-        EXPECT_EQ(tree.rowCount(index), int(n->children.size()));
-        EXPECT_EQ(tree.data(index).toString(), n->text);
-        EXPECT_EQ(tree.data(index, TDocTreeModel::ImageRole).toInt(), n->Image());
-        EXPECT_EQ(bool(tree.flags(index) & Qt::ItemIsEditable), n->info.fNodeType == ntAttachment);
-    }
+    ExpectConsistent(tree, "sample as built");
 }
 
 TEST(DocTreeModel, PaintingFollowsDeletedChangedAndLocked) {
@@ -210,18 +251,116 @@
     const int platIndex = set->fForms.IndexOfObject(plat->info.fForm);
     EXPECT_EQ(set->Form(platIndex + 1), group->children[0]->info.fForm);
     EXPECT_EQ(set->Form(platIndex + 2), group->children[1]->info.fForm);
+    ExpectConsistent(tree, "form moved before the group");
     // A group moves whole, its borrowers staying together and in order.
     ASSERT_TRUE(tree.MoveForm(group, root->children[0].get()));
     EXPECT_EQ(root->children[0].get(), group);
     const int first = set->fForms.IndexOfObject(group->children[0]->info.fForm);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(set->Form(1), group->children[1]->info.fForm);
+    ExpectConsistent(tree, "group moved to the front");
     // Onto the next form: already in place, accepted, nothing moves.
     moved.clear();
     // The target is the node right after the first, so the first is already before it. The move is
     // accepted, nothing changes and no signal is sent.
     EXPECT_TRUE(tree.MoveForm(root->children[0].get(), root->children[1].get()));
     EXPECT_EQ(moved.count(), 0);
+}
+
+// A step leads from a form to a form or from an attachment to an attachment, never across, and a
+// form that the tree leaves out is no neighbour.
+TEST(DocTreeModel, SiblingFormStepsAmongFormsOrAttachments) {
+    TDocSet set;
+    set.fForms.Add("A", MakeForm("A", "ANN ONE", 1));
+    set.fForms.Add("A", MakeForm("A", "BOB TWO", 2));
+    set.fForms.Add("S", MakeForm("S", "x", 1, fmtAttachment));
+    set.fForms.Add("B", MakeForm("B", "x", 1));
+    set.fForms.Add("FO", MakeForm("FO", "x", 1, fmtFO));
+    set.fForms.Add("C", MakeForm("C", "x", 2));
+    set.fForms.Add("T", MakeForm("T", "x", 1, fmtAttachment));
+    TDocTreeModel tree;
+    tree.Build(&set);
+    const auto& forms = tree.Root()->children;
+    ASSERT_EQ(forms.size(), 3u);
+    for (size_t i = 0; i < forms.size(); ++i) {
+        EXPECT_EQ(tree.SiblingForm(forms[i].get(), -1), i > 0 ? forms[i - 1].get() : nullptr);
+        EXPECT_EQ(tree.SiblingForm(forms[i].get(), 1), i + 1 < forms.size() ? forms[i + 1].get() : nullptr);
+    }
+    ASSERT_EQ(AttachmentNames(tree), QStringList({"S", "T"}));
+    EXPECT_FALSE(tree.SiblingForm(tree.TopLevel(1), -1)); // not the root
+    EXPECT_EQ(tree.SiblingForm(tree.TopLevel(1), 1), tree.TopLevel(2));
+    EXPECT_EQ(tree.SiblingForm(tree.TopLevel(2), -1), tree.TopLevel(1));
+    EXPECT_FALSE(tree.SiblingForm(tree.TopLevel(2), 1));
+}
+
+TEST(DocTreeModel, SteppingAFormPastItsNeighbourKeepsTreeSetAndViewsTogether) {
+    TDocSet set;
+    set.fForms.Add("A", MakeForm("A", "ANN ONE", 1));
+    set.fForms.Add("A", MakeForm("A", "BOB TWO", 2));
+    set.fForms.Add("B", MakeForm("B", "x", 1));
+    set.fForms.Add("FO", MakeForm("FO", "x", 1, fmtFO));
+    set.fForms.Add("C", MakeForm("C", "x", 1));
+    TDocTreeModel tree;
+    tree.Build(&set);
+    TTreeNode* root = tree.Root();
+    TTreeNode* group = root->children.at(0).get();
+    TTreeNode* c = root->children.at(2).get();
+    TTreeNode* page = group->children.at(1)->children.at(1).get();
+    // What a view holds on to: the group's row and a page two levels below it.
+    const QPersistentModelIndex keptGroup(tree.IndexOf(group));
+    const QPersistentModelIndex keptPage(tree.IndexOf(page));
+    QSignalSpy moved(&tree, &QAbstractItemModel::rowsMoved);
+    // One place down: the next form goes before the group.
+    ASSERT_TRUE(tree.MoveForm(tree.SiblingForm(group, 1), group));
+    EXPECT_EQ(Texts(root), QStringList({"The B Form", "The A Form", "The C Form"}));
+    ExpectConsistent(tree, "group one place down");
+    // One place up: the form goes before the previous one.
+    ASSERT_TRUE(tree.MoveForm(c, tree.SiblingForm(c, -1)));
+    EXPECT_EQ(Texts(root), QStringList({"The B Form", "The C Form", "The A Form"}));
+    ExpectConsistent(tree, "last form one place up");
+    EXPECT_EQ(moved.count(), 2);
+    EXPECT_EQ(keptGroup.row(), 2);
+    EXPECT_EQ(tree.NodeAt(keptGroup), group);
+    EXPECT_EQ(tree.NodeAt(keptPage), page);
+    // The set alone carries the new order, with the borrowers still side by side.
+    TDocTreeModel again;
+    again.Build(&set);
+    EXPECT_EQ(Texts(again.Root()), Texts(root));
+}
+
+TEST(DocTreeModel, AttachmentsMoveOnlyAmongThemselves) {
+    TDocSet set;
+    set.fForms.Add("A", MakeForm("A", "x", 1));
+    set.fForms.Add("S", MakeForm("S", "x", 1, fmtAttachment));
+    set.fForms.Add("B", MakeForm("B", "x", 1));
+    set.fForms.Add("T", MakeForm("T", "x", 1, fmtAttachment));
+    set.fForms.Add("U", MakeForm("U", "x", 1, fmtAttachment));
+    TDocTreeModel tree;
+    tree.Build(&set);
+    TTreeNode* root = tree.Root();
+    ASSERT_EQ(AttachmentNames(tree), QStringList({"S", "T", "U"}));
+    TTreeNode* s = tree.TopLevel(1);
+    TTreeNode* t = tree.TopLevel(2);
+    TTreeNode* u = tree.TopLevel(3);
+    const QPersistentModelIndex kept(tree.IndexOf(s));
+    QSignalSpy moved(&tree, &QAbstractItemModel::rowsMoved);
+    EXPECT_FALSE(tree.MoveForm(s, root->children.at(0).get())); // onto a form
+    EXPECT_FALSE(tree.MoveForm(s, root));
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(AttachmentNames(tree), QStringList({"S", "T", "U"}));
+    // Towards the front, then back towards the end.
+    ASSERT_TRUE(tree.MoveForm(u, s));
+    EXPECT_EQ(AttachmentNames(tree), QStringList({"U", "S", "T"}));
+    EXPECT_EQ(kept.row(), 2);
+    EXPECT_EQ(tree.NodeAt(kept), s);
+    ExpectConsistent(tree, "attachment moved to the front");
+    ASSERT_TRUE(tree.MoveForm(u, t));
+    EXPECT_EQ(AttachmentNames(tree), QStringList({"S", "U", "T"}));
+    ExpectConsistent(tree, "attachment moved towards the end");
+    EXPECT_EQ(moved.count(), 2);
+    // The root stays first and its forms stay as they were.
+    EXPECT_EQ(tree.Root(), root);
+    EXPECT_EQ(Texts(root), QStringList({"The A Form", "The B Form"}));
 }
 
 TEST(DocTreeModel, AttachRenameAndViewedTellTheViews) {
@@ -248,9 +387,12 @@
     TDocSetForm* added = form.get();
     set->fForms.Add(added->fName, std::move(form));
     // A new attachment is appended after the existing top-level nodes.
+    QSignalSpy inserted(&tree, &QAbstractItemModel::rowsInserted);
     TTreeNode* node = tree.AddAttachment(added);
+    EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(tree.TopLevelCount(), 3);
     EXPECT_EQ(tree.TopLevel(2), node);
+    ExpectConsistent(tree, "attachment added");
 
     TTreeNode* page = tree.Root()->children[0]->children[0].get();
     tree.SetViewed(page);
